A Qt window title may contain the "[*]" placeholder for the unsaved-changes marker. Today such a caption equals none of the plain captions that a bill item is checked against. The item's own bill window is then refused instead of raised, a caption that should refuse can be missed, and the refusal message shows the raw "[*]" to the user.

Please make the bill window decision support captions with this placeholder. They should match as if it were absent, and the message should name the caption without it. Captions without the placeholder must give the same results as today.

DecideBillWindow compares the caption of each open child as a plain string. The first pass takes children[i].caption as it stands and asks whether rule.refusedFor contains it, and the same pass looks for the item's own caption. Both questions need an exact match. The second pass refuses because of any child with billWindow set, and it passes child.caption unchanged to refusal.

Qt has a convention that breaks this exact match. A window that wants to show unsaved changes puts "[*]" in its title, and Qt draws an asterisk there while the window is modified. QWidget::windowTitle() still returns the title with the placeholder in it. The caller in windowdispatch.cpp probably fills OpenChild::caption from that function, which has to be checked. If it does, a bill window can't adopt the marker today without disturbing this rule.

Take an item whose ownCaption is 销售订单, and one child with the caption 销售订单[*] and billWindow true. Under the present lines the first pass finds nothing, because the two strings differ. The second pass then refuses, and the message is 请先关闭销售订单[*],再打开销售订单. The user is told to close the very bill that was asked for. With the placeholder taken out before the comparison, the first pass sees 销售订单 and the decision is Raise with child 0.

The second example is N73 with an open 销售退货单[*], again a bill window. The present code refuses in the second pass, but the special case in refusal doesn't fire, because openCaption isn't equal to 销售退货单. The message therefore contains the raw placeholder and uses rule.billName instead of 批销售单. With the plain caption the message becomes 请先关闭销售退货单,再打开批销售单, which is what an unmarked window gives already. A third case is worse: if a listed caption carries the placeholder and its child has billWindow false, neither pass stops the item, and the default Create comes back.

I put the conversion in a small helper, shownCaption, in the anonymous namespace, and use it in both passes. I could add marked variants to the refusedFor lists instead, but a test compares those lists with expected captions, and the variants would have to cover each position of the placeholder. Matching with startsWith is no better, because it would also accept longer captions that only begin with a known name. The dispatcher could clean the captions before the call, but then each caller of DecideBillWindow would have to remember it. The rule is what compares captions, so the knowledge belongs here.

The helper follows Qt's own reading of the placeholder. A single "[*]" disappears, while two in a row stand for the literal text "[*]". A plain remove of every occurrence would be shorter, but it would turn 销售单[*][*], which the user sees as 销售单[*], into 销售单, and so match a caption that the window doesn't show. Walking from left to right and consuming either one placeholder or a pair gives the right text for longer runs too: three in a row leave one literal "[*]".

Titles are often written with a space before the placeholder, so 销售单 [*] would leave a trailing space and still fail the comparison. For that reason the result is trimmed. I don't want this trimming to reach captions that have no placeholder, because a stray space there decides the outcome today and nobody has asked for that to change. The helper therefore returns such a caption untouched before it does anything else. A title made of the placeholder alone becomes an empty string. If it belongs to a bill window, the item is still refused, only with no caption in the message.

The order of the decisions stays as it is. The first pass still walks the children by index, so Raise reports the position in the original list, and the refusal test still comes before the own-caption test for each child. Refusal now always receives a caption that has gone through the helper, which is why its special case needs no change, only a remark. The signature of DecideBillWindow and the OpenChild type stay the same, so callers compile as before. The text of the file comment has to mention the placeholder, since it describes how captions are looked for and named.

Tests should pin down the raise of 销售订单[*] with its child index, and the exact N73 message for 销售退货单[*]. They should also check that a listed caption with the placeholder refuses when billWindow is false, and that 销售单 [*] matches despite the space. The doubled placeholder deserves a case as well: with billWindow true, 销售单[*][*] must be refused by the second pass, and the message must name 销售单[*]. An item that owns 销售单 shows this best, because a careless remove would raise the window instead.

@@ -3,11 +3,13 @@
  * the menu component to each rule. DecideBillWindow scans the open children in two passes. The
  * first pass looks for a refusing caption or the item's own caption, in child order. The second
  * pass refuses because of any bill window still left. A refusal message names the open caption and
- * the item.
+ * the item. Captions are compared and named without Qt's "[*]" placeholder, so a window may mark
+ * unsaved changes in its title and still count as the same bill.
  */
 #include "backoffice/shell/menu/billwindowrule.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace Kavrel {
 
@@ -15,8 +17,34 @@
 
 using namespace Qt::StringLiterals;
 
+// A window title keeps the placeholder "[*]" of the modified marker as it was set. This gives the
+// caption as an unmodified window shows it: a single "[*]" goes, and two in a row stand for the
+// literal text "[*]". A caption without the placeholder comes back untouched.
+QString shownCaption(const QString& caption) {
+    const QString placeholder = u"[*]"_s;
+    if (!caption.contains(placeholder))
+        return caption;
+
+    const QStringView text = caption;
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, from)) {
+        shown.append(text.sliced(from, at - from));
+        from = at + placeholder.size();
+        if (text.sliced(from).startsWith(placeholder)) {
+            shown.append(placeholder);
+            from += placeholder.size();
+        }
+    }
+    shown.append(text.sliced(from));
+    // A title often has a space before the placeholder, which would spoil the comparison.
+    return shown.trimmed();
+}
+
+// openCaption: the caption as shownCaption gives it.
 QString refusal(const QString& openCaption, const BillItemRule& rule) {
-    // The wholesale item has always named itself so when a sales return stands in its way.
+    // The wholesale item has always named itself so when a sales return stands in its way. The
+    // comparison relies on openCaption being free of the placeholder.
     const QString name =
         rule.component == u"N73" && openCaption == u"销售退货单" ? u"批销售单"_s : rule.billName;
     return u"请先关闭"_s + openCaption + u",再打开"_s + name;
@@ -60,7 +88,8 @@
 
 BillDecision DecideBillWindow(const BillItemRule& rule, const QList<OpenChild>& children) {
     for (int i = 0; i < children.size(); ++i) {
-        const QString& caption = children[i].caption;
+        // Without the placeholder, a window that marks unsaved changes matches like any other.
+        const QString caption = shownCaption(children[i].caption);
         // The refusal test comes before the own-caption test for each child, so an earlier
         // refusing child wins over a later matching one.
         if (rule.refusedFor.contains(caption))
@@ -72,7 +101,7 @@
     // while any bill window is open.
     for (const OpenChild& child : children) {
         if (child.billWindow)
-            return {BillDecision::Refuse, -1, refusal(child.caption, rule)};
+            return {BillDecision::Refuse, -1, refusal(shownCaption(child.caption), rule)};
     }
     // The default decision is Create with no child.
     return {};
